The image loader's test of whether a reply may be kept knows only two Cache-Control directives, `no-cache` and `max-age=0`, and only in lower case. A 2xx reply marked `no-store` or `No-Cache` passes as cacheable. So does one without Cache-Control that carries `Pragma: no-cache`, an `Expires` of `0` or `-1`, or an `Expires` date that is not after its `Date`. Pictures that change behind one URL can then go stale on screen. Please treat these replies as not cacheable. Replies with Cache-Control should still ignore `Pragma` and `Expires`, and replies that forbid nothing should stay cacheable.

`cacheableReply` is where a reply's headers decide whether it may be kept. Today it reads one field, Cache-Control, falls back to an empty string when the field is absent, and looks for the exact substrings `max-age=0` and `no-cache`. If neither is found and the status is 2xx, the reply is cacheable. Everything else a server might say about keeping the reply is never looked at, so the gap is in this function and not in the code that calls it.

Three kinds of reply slip through. `no-store`, the strongest refusal HTTP has, is not among the substrings. Directive names are case-insensitive, yet `std::string::find` is not, so `No-Cache` passes. Finally, older servers and simple scripts often send no Cache-Control at all and use `Pragma: no-cache` or an `Expires` date in the past instead. For those the function sees an empty string and allows keeping the reply. This matters for an image whose URL stays the same while its content changes, such as a chart or a camera frame: `ZyUIImageView` asks the loader for cached pictures and bytes, so it can show an old one.

For the directives I keep the substring search and make it case-insensitive, through a small helper, `mentions`, built on `std::search`. Splitting the field at commas would be stricter, but it could start accepting odd fields that are refused today, for example directives separated by semicolons. With the search kept, every Cache-Control value refused now is still refused, and the only additions are `no-store` and other letter cases.

`Pragma` and `Expires` count only when Cache-Control is absent. HTTP gives `Pragma` that role, and it gives `max-age` precedence over `Expires`. Strictly, `Expires` would also apply beside a Cache-Control such as `public`, but I prefer one simple rule: a server that sends the modern field is judged by that field alone. A Cache-Control that is present but empty also counts as present, so such a reply stays cacheable as it is now.

An `Expires` date has to be compared with something. The reply's own `Date` is the right reference, because both come from the server's clock and a wrong clock on the device then does no harm. Only when `Date` is absent or unreadable do I use `std::time`. Equal dates mean a lifetime of zero, so the comparison is `<=`. I parse with `std::get_time` on a stream imbued with the classic locale, since English day and month names must be recognised whatever locale the application has set. `timegm` then reads the result as UTC.

Not every `Expires` is a date. `0` and `-1` are common ways to say "already expired", so they are matched as text. Any other value that does not parse, including the obsolete date forms, leaves the reply cacheable as today. Calling every unreadable value expired would be closer to the HTTP specification, but it would also refuse a valid future date written in an older form, and I don't want that.

Take a 200 reply without Cache-Control, with `Date: Tue, 02 Jan 2024 10:00:00 GMT` and `Expires: Thu, 01 Jan 1970 00:00:00 GMT`. Today `control` is empty, both searches fail and the result is true. Afterwards `Expires` parses to 0, which is below the `Date` value, and the result is false. With `Cache-Control: max-age=600` added, the result is true both before and after, because `Expires` is no longer consulted. `Cache-Control: No-Store` changes from true to false.

Tests should pin these cases through an asynchronous load, plus a future `Expires` and a reply with none of these fields, which must both stay cacheable. A refused reply should still deliver its picture, since this function decides only about keeping; that still has to be checked on the delivery side. `loadRemote` is documented to cache its decoded picture for any 2xx status, so there a test should look at the kept bytes instead.

@@ -10,10 +10,15 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <pthread.h>
+#include <sstream>
 #include <strings.h>
 #include <thread>
 #include <unordered_set>
@@ -39,6 +44,12 @@
     return strcasecmp(url.scheme().c_str(), "http") == 0 || strcasecmp(url.scheme().c_str(), "https") == 0;
 }
 
+// Whether a header field's text has the directive (given in lower case) in any letter case.
+bool mentions(const std::string& field, std::string_view directive) {
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(field.begin(), field.end(), directive.begin(), directive.end(), same) != field.end();
+}
+
 void call(const std::function<void()>& fn) {
     if (fn) fn();
 }
@@ -47,11 +58,33 @@
     return status >= 200 && status < 300;
 }
 
-// A success whose headers allow keeping it.
+// The date in a header field; none when the field is absent or not in HTTP's preferred form.
+std::optional<std::time_t> dateField(const net::HttpResponse& response, std::string_view name) {
+    std::tm when{};
+    std::istringstream text(response.header(name).value_or(""));
+    text.imbue(std::locale::classic()); // English names, whatever the application's locale
+    text >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!text) return std::nullopt;
+    return timegm(&when);
+}
+
+// Whether Expires says that the reply was out of date when sent: by the server's own clock, or
+// by this one when the reply has no readable Date.
+bool expiredOnArrival(const net::HttpResponse& response) {
+    std::string expires = response.header("Expires").value_or("");
+    if (expires == "0" || expires == "-1") return true;
+    std::optional<std::time_t> until = dateField(response, "Expires");
+    return until && *until <= dateField(response, "Date").value_or(std::time(nullptr));
+}
+
+// A success whose headers allow keeping it. The older Pragma and Expires count only in a reply
+// without Cache-Control.
 bool cacheableReply(const net::HttpResponse& response) {
-    std::string control = response.header("Cache-Control").value_or("");
-    return control.find("max-age=0") == std::string::npos && control.find("no-cache") == std::string::npos &&
-           is2xx(response.status);
+    if (!is2xx(response.status)) return false;
+    if (std::optional<std::string> control = response.header("Cache-Control"))
+        return !mentions(*control, "max-age=0") && !mentions(*control, "no-cache") &&
+               !mentions(*control, "no-store");
+    return !mentions(response.header("Pragma").value_or(""), "no-cache") && !expiredOnArrival(response);
 }
 
 // The loader's own failure text, with the status of a reply that is not a success, so that a
